flatcall makes exactly one call per run, so anything that a call leaves in the library is gone before the next one. A handle that one function returns cannot be given to another, and a returned string cannot be handed to the function that frees it.

Add `--sequence`, which makes several calls on one library in a single process, separated by `--`, each with its own optional `--returns`. `result:N` should pass on what an earlier, non-void call returned, and `call[N] = function` should precede each call's output. Command lines without `--sequence` must behave as before.

At present `main` takes one library and one function from the words, parses the remaining words as arguments, resolves the function, calls it through libffi, prints, and returns. The process ends there, and everything the library built up in memory ends with it. For a flat `extern "C"` library this is a serious limit, because such interfaces are commonly used in steps: one function creates something, others work on it, and a last one releases it.

Running flatcall several times does not help. If an open function returns the handle 7 in one run, the word 7 in the next run reaches a freshly loaded library that has never issued that handle. It is worse with `--returns string`. The tool prints the text behind the returned `char*`, but the pointer value itself is lost, so a function that expects that pointer back in order to free it cannot be exercised at all.

So I need two things together: several calls within one process, and a way for a later call to use what an earlier one returned. Several calls without the second part would cover only libraries whose state is global. Every value that a library chooses at run time, such as a handle or an address, would still be out of reach, because the command line is written before that value exists.

The command line must stay compatible. The comment in `main` states that words after the function name are arguments even if they begin with dashes, so `--` is a legitimate string argument today. If I made `--` a separator everywhere, the words `lib open data.txt -- read 7` would change meaning: today they are one call to `open` with four arguments. I therefore require `--sequence` as the first word, and only then does `--` divide calls. In a sequence the text itself can still be passed as `str:--`.

The same care applies to `result:N`. Without `--sequence` the word `result:1` is ordinary text, and it has to remain so. `parseArg` gets a pointer to the calls parsed so far, and `main` passes null when there is no sequence, so the new branch is skipped and the word falls through to the plain handling. In a sequence, N has to be at least 1 and at most the number of calls already parsed, and the named call must not return void. This rejects a call that refers to itself or to a later one, and `usageError` reports it as a bad argument before the library is touched.

The option `--returns` needs two positions. In the single form it stands before the library, and that cannot move. In a sequence each call has its own type, so the option stands in front of that call's function. The existing check of the type name suits both, and I turn it into `takeReturns`, which works on whichever word list it is given and answers an exit status. The single form applies it once, before the library name, so a function that really is called `--returns` is still taken as a function there.

The code that builds the argument arrays, calls and prints is worth keeping as it is. I make it the body of `makeCall`, and `main` moves behind it. The alternative is a loop around that code inside `main`, but the function would then handle parsing, resolving, calling and printing at several levels of nesting. Local references named `args`, `returns` and `result` let most of the body read exactly as before.

What belongs to one call goes into a `Call` structure: the return type, the function name, the arguments, the resolved address and the result. The calls are kept in a `std::deque` until `main` ends. That is needed for `result:N`, and it has a second benefit. If a library stores the address of a `buf:N` buffer in the first call and reads it in the second, the buffer still exists, because it belongs to an argument of a call that is still alive. The buffer is printed after its own call, however, so a change made by a later call does not appear.

The result itself needs some care with types. libffi writes an integer result widened to `ffi_arg`, but it reads an int argument as an int. If the first call returns -5 as int, `integer` holds the widened value, and the cast to int gives -5. I store that in the argument's own `i` and pass its address, so the next function receives -5 on any byte order. A long, a double or a pointer already has its full form in the union, so `values` can point straight at the earlier result. Writing into `i` replaces the call number, which is harmless because the reference to the source call is taken first and each call is made once.

A string result is passed on as the pointer the library returned, not as a copy of its text. This is what a freeing function needs. Its text has been printed by then, since printing follows directly after each call. For an opaque handle that is a pointer, `--returns long` works where a long is as wide as a pointer, and it does not try to read text behind the handle.

The order of work matters for the exit status. Today a bad argument ends the run with status 1 and no call, and a missing function gives status 2. I keep both guarantees for the whole sequence: every call is parsed first, then every function is resolved, and only then does the first call run. Otherwise a typing error in the third function name would show up after two calls had already changed something. A failure of `ffi_prep_cif` still gives status 1, and in a sequence it could follow calls already made, but the types come from a fixed set, so I expect no practical case.

For the output, the lines `result = ...` and `out[N] = ...` alone would be ambiguous once there are several calls, particularly as a void call prints no result. Each call in a sequence therefore starts with `call[N] = function`, in the same bracketed form as the out-values. It is written before the call, and `printLine` flushes, so whatever the library prints itself comes below the right heading, and a crash leaves the name of the function responsible as the last heading. Without `--sequence` there is no heading.

As an example, take a library in which `open` returns 7 for a given file and `count` takes that handle and returns 3. The words `--sequence lib open data.txt -- count result:1` print `call[1] = open`, `result = 7`, `call[2] = count` and `result = 3`. Today `--sequence` would be taken as the library name and `lib` as the function, which normally ends with status 2 because no such library exists. Without the option, `lib open data.txt` prints just `result = 7` both before and after.

A test should use a small library with state and pin down the int, long, double and string forms of `result:N`, including a negative int and the release of a returned string. It should also check that `result:2` within the second call, a reference to a void call, and a trailing `--` all give status 1, that a missing function in the last call gives 2 without the first having run, and that `--` and `result:1` still arrive as text in the single form.

@@ -1,6 +1,8 @@
 // flatcall: calls a function that a flat library exports, with integer,
 // double and UTF-8 string arguments, and prints the result and the
 // out-values. The call goes through libffi, so any such signature works.
+// With --sequence it makes several calls in one process, so that what one
+// call returns, or leaves in the library, is there for the next.
 #include "platform/com/com.h"
 #include "tools/common/toolprint.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const char kUsage[] = "usage: flatcall [--returns int|long|double|string|void] <library> <function> [arg]...\n"
+                      "       flatcall --sequence <library> <call> [-- <call>]...\n"
                       "\n"
                       "The library is a name (\"Fieldsmith\" finds libFieldsmith.so in KESTRANE_LIBRARY_PATH,\n"
                       "beside flatcall, then on the loader path) or a path.\n"
@@ -33,6 +36,13 @@
                       "  buf:N            out-buffer of N bytes (char*), zero-filled\n"
                       "  &int  &int:V     pointer to an int (initial V, default 0)\n"
                       "  &long &long:V    pointer to a long\n"
+                      "  result:N         in a sequence, what its call N returned, passed with the same type;\n"
+                      "                   N names an earlier call that does not return void\n"
+                      "\n"
+                      "With --sequence the calls run in order in one process. A call is\n"
+                      "[--returns type] <function> [arg]...  and its lines follow  call[N] = function.\n"
+                      "A word -- ends the call (str:-- passes that text). No call is made unless every\n"
+                      "argument is good and every function is found.\n"
                       "\n"
                       "Prints  result = value  (default return type int; string prints the text the\n"
                       "returned char* points to), then  out[N] = value  for each buffer and pointer\n"
@@ -40,12 +50,12 @@
                       "Exit status: 0 call made, 2 library or function missing, 1 bad command line.\n";
 
 // One parsed argument together with the memory the call uses for it. parseArg fills kind and the
-// matching value field; pointer is set later in main, because it may refer to this object's own i,
-// l or bytes.
+// matching value field; pointer is set later in makeCall, because it may refer to this object's own
+// i, l or bytes.
 struct Arg
 {
-    enum Kind { Int, Long, Double, String, Null, Buffer, IntOut, LongOut } kind;
-    int i = 0;
+    enum Kind { Int, Long, Double, String, Null, Buffer, IntOut, LongOut, Result } kind;
+    int i = 0; // for Result the number of the earlier call, from 1
     long l = 0;
     double d = 0;
     // QByteArray keeps a terminating NUL behind its contents, so a string can be handed over as a
@@ -56,6 +66,30 @@
     void* pointer = nullptr;
 };
 
+// Large enough for any of the return types; libffi widens small
+// integers to a full register.
+union ReturnValue
+{
+    // Integer results arrive widened to this type. An int result of -5 fills the whole
+    // register, and a cast to int brings back -5.
+    ffi_arg integer;
+    double real;
+    void* pointer;
+};
+
+// One call of the command line. It is kept after it was made, because a later call of a sequence
+// may take its result.
+struct Call
+{
+    QString returns;
+    QByteArray function;
+    // A deque keeps every argument at a fixed address while values point in.
+    std::deque<Arg> args;
+    QFunctionPointer fn = nullptr;
+    ffi_type* returnType = &ffi_type_sint; // set from returns when the call is made
+    ReturnValue result{};
+};
+
 // Writes 0 to out when the text is no number, so callers have to go by the returned flag.
 bool parseLong(const QString& text, long* out)
 {
@@ -64,8 +98,9 @@
     return ok;
 }
 
-// Answers false for an argument that cannot be parsed.
-bool parseArg(const QString& word, Arg* arg)
+// Answers false for an argument that cannot be parsed. earlier holds the preceding calls of a
+// sequence; it is null without --sequence, where result:N is plain text.
+bool parseArg(const QString& word, const std::deque<Call>* earlier, Arg* arg)
 {
     // Cuts by length alone; each caller has already matched the prefix, or knows from the word's
     // size that it is there.
@@ -100,6 +135,11 @@
         arg->kind = Arg::LongOut;
         if (word.size() > 5)
             ok = parseLong(suffix("&long:"), &arg->l);
+    } else if (earlier && word.startsWith(QLatin1String("result:"))) {
+        arg->kind = Arg::Result;
+        arg->i = suffix("result:").toInt(&ok);
+        ok = ok && arg->i >= 1 && std::size_t(arg->i) <= earlier->size()
+             && earlier->at(std::size_t(arg->i) - 1).returns != QLatin1String("void");
     } else {
         // Without a prefix only int is recognised. A bare 1.5 or 3000000000 is passed as text, so
         // it needs double: or long: to go as a number.
@@ -118,19 +158,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList words = app.arguments().mid(1);
-    QString returns = QStringLiteral("int");
-    // Both options are recognised only as the first word. Words after the function name are
-    // arguments, even if they begin with dashes.
-    if (!words.isEmpty() && words.first() == QLatin1String("--help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+// Takes a leading --returns and its type off words; without one, returns keeps its value. Answers
+// 0, or the exit status when the type is missing or unknown.
+int takeReturns(QStringList& words, QString& returns)
+{
     if (!words.isEmpty() && words.first() == QLatin1String("--returns")) {
         words.removeFirst();
         if (words.isEmpty())
@@ -143,34 +174,16 @@
         if (!known.contains(returns))
             return usageError(QStringLiteral("unknown return type \"%1\"").arg(returns));
     }
-    if (words.size() < 2)
-        return usageError(QStringLiteral("a library and a function are needed"));
-    const QString libraryName = words.takeFirst();
-    const QByteArray function = words.takeFirst().toUtf8();
-
-    // A deque keeps every argument at a fixed address while values point in.
-    std::deque<Arg> args;
-    // All arguments are parsed before the library is touched, so a bad one ends the run with
-    // status 1 and no call.
-    for (const QString& word : words) {
-        Arg arg{};
-        if (!parseArg(word, &arg))
-            return usageError(QStringLiteral("bad argument \"%1\"").arg(word));
-        // Copying is harmless at this stage because pointer is still null; addresses are taken
-        // only from the elements in the deque.
-        args.push_back(arg);
-    }
-
-    // Declared outside the try block, so it still exists when the function is called and its
-    // result is printed.
-    FlatLibrary library(libraryName);
-    QFunctionPointer fn = nullptr;
-    try {
-        fn = library.resolve<QFunctionPointer>(function.constData());
-    } catch (const AutomationError& e) {
-        std::fprintf(stderr, "flatcall: error %d: %s\n", e.number(), e.what());
-        return 2;
-    }
+    return 0;
+}
+
+// Makes one call and prints its result and out-values. calls holds the whole sequence, for the
+// arguments that name an earlier result. Answers false when libffi cannot prepare the call.
+bool makeCall(Call& call, std::deque<Call>& calls)
+{
+    std::deque<Arg>& args = call.args;
+    const QString& returns = call.returns;
+    ReturnValue& result = call.result;
 
     // The two vectors run in parallel: entry n of types describes what entry n of values points
     // to, so each case below pushes to both.
@@ -218,10 +231,24 @@
             types.push_back(&ffi_type_pointer);
             values.push_back(&arg.pointer);
             break;
+        case Arg::Result: {
+            Call& source = calls[std::size_t(arg.i) - 1];
+            types.push_back(source.returnType);
+            if (source.returnType == &ffi_type_sint) {
+                // libffi reads an int argument as an int, so the widened result is cut back
+                // first. This overwrites the call number, which has served its purpose.
+                arg.i = int(source.result.integer);
+                values.push_back(&arg.i);
+            } else {
+                values.push_back(&source.result);
+            }
+            break;
         }
-    }
-
-    ffi_type* returnType = &ffi_type_sint;
+        }
+    }
+
+    // Starts as int and stays with the call, for later arguments that take its result.
+    ffi_type*& returnType = call.returnType;
     if (returns == QLatin1String("long"))
         returnType = &ffi_type_slong;
     else if (returns == QLatin1String("double"))
@@ -236,21 +263,11 @@
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(types.size()), returnType, types.data()) != FFI_OK) {
         std::fprintf(stderr, "flatcall: cannot prepare the call\n");
-        return 1;
-    }
-    // Large enough for any of the return types; libffi widens small
-    // integers to a full register.
-    union
-    {
-        // Integer results arrive widened to this type. An int result of -5 fills the whole
-        // register, and the cast to int below brings back -5.
-        ffi_arg integer;
-        double real;
-        void* pointer;
-    } result{};
+        return false;
+    }
     // The signature is known only from the command line: the argument words and --returns have to
     // match what the function really takes and returns.
-    ffi_call(&cif, FFI_FN(fn), &result, values.data());
+    ffi_call(&cif, FFI_FN(call.fn), &result, values.data());
 
     // Reads the union member that belongs to the return type passed to libffi. With void no result
     // line is printed, and a null string prints as null without quotes, unlike the text "null".
@@ -279,6 +296,86 @@
         else if (arg.kind == Arg::LongOut)
             printLine(QStringLiteral("out[%1] = %2").arg(n).arg(arg.l));
     }
-    // Status 0 means that the call was made, whatever value the function returned.
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList words = app.arguments().mid(1);
+    // Options are recognised only as the first word, and --returns in a sequence as the first word
+    // of a call. Words after a function name are arguments, even if they begin with dashes; only
+    // the -- between the calls of a sequence is not.
+    if (!words.isEmpty() && words.first() == QLatin1String("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool sequence = !words.isEmpty() && words.first() == QLatin1String("--sequence");
+    if (sequence)
+        words.removeFirst();
+    QString returns = QStringLiteral("int");
+    const int status = sequence ? 0 : takeReturns(words, returns);
+    if (status != 0)
+        return status;
+    if (words.size() < 2)
+        return usageError(QStringLiteral("a library and a function are needed"));
+    const QString libraryName = words.takeFirst();
+
+    // The words of each call; without --sequence there is just one.
+    std::vector<QStringList> parts(1);
+    for (const QString& word : words) {
+        if (sequence && word == QLatin1String("--"))
+            parts.emplace_back();
+        else
+            parts.back().append(word);
+    }
+
+    // All calls are parsed before the library is touched, so a bad argument ends the run with
+    // status 1 and no call.
+    std::deque<Call> calls;
+    for (QStringList& part : parts) {
+        Call call;
+        call.returns = returns;
+        const int partStatus = sequence ? takeReturns(part, call.returns) : 0;
+        if (partStatus != 0)
+            return partStatus;
+        if (part.isEmpty())
+            return usageError(QStringLiteral("call %1 has no function").arg(calls.size() + 1));
+        call.function = part.takeFirst().toUtf8();
+        for (const QString& word : part) {
+            Arg arg{};
+            if (!parseArg(word, sequence ? &calls : nullptr, &arg))
+                return usageError(QStringLiteral("bad argument \"%1\"").arg(word));
+            call.args.push_back(arg);
+        }
+        // Copying is harmless at this stage because every pointer is still null; addresses are
+        // taken only from the elements in the deque.
+        calls.push_back(call);
+    }
+
+    // Declared outside the try block, so it still exists when the functions are called and their
+    // results are printed.
+    FlatLibrary library(libraryName);
+    try {
+        // All functions are looked up first, so a missing one stops the run before any call.
+        for (Call& call : calls)
+            call.fn = library.resolve<QFunctionPointer>(call.function.constData());
+    } catch (const AutomationError& e) {
+        std::fprintf(stderr, "flatcall: error %d: %s\n", e.number(), e.what());
+        return 2;
+    }
+
+    int n = 0;
+    for (Call& call : calls) {
+        ++n;
+        // Printed before the call, so the library's own output comes below it.
+        if (sequence)
+            printLine(QStringLiteral("call[%1] = %2").arg(n).arg(QString::fromUtf8(call.function)));
+        if (!makeCall(call, calls))
+            return 1;
+    }
+    // Status 0 means that every call was made, whatever values the functions returned.
     return 0;
 }
